In the pie-chart picture, a series name in the legend or a row label above a pie is simply cut off when it is wider than its place. A long row label loses both ends, and a long series name can also run over the frame's right border. Nothing tells the reader that text is missing. Such text should be drawn smaller so that it fits, and end in an ellipsis if it is still too wide at the smallest legible size. The three names of a legend should share one size and stay inside the frame. The pies must not move or change size.

The two kinds of text I care about here are the row label in drawPie and the series names in the legend. Both are std::string members of PieChart, so they come from the data, while the places they are drawn into are fixed by the design. Today neither place looks at how wide the text is. The string goes straight to QPainter::drawText with a rectangle, and whatever does not fit is lost.

How it is lost depends on the alignment. drawText clips to its rectangle unless Qt::TextDontClip is given, and neither call gives that flag. The legend uses Qt::AlignLeft, so a long name loses its end. The row label uses Qt::AlignHCenter, so a long label overflows evenly and loses its beginning and its end. In neither case does the picture show that something is missing.

The legend has a second fault in its numbers. A name starts at 4800 + 160 + 80 = 5040 twips from the frame's left edge, and its box is 1000 twips wide, so it ends at 6040. The frame is only 6015 twips wide. A name that uses its full box therefore crosses the right border before the clipping takes effect. I want the room derived from the frame width: with 35 twips kept clear of the edge, 6015 - 5040 - 35 leaves 940. A name that needs between 940 and 1000 twips is drawn whole today, across or close to the border, and it will now come out slightly smaller.

I considered only adding an ellipsis. That is the smallest remedy, but it throws away letters in cases where a font one or two pixels smaller would show the whole name. Shrinking without a limit is no better, because a very long name would become unreadable. So I combine them: the font goes down one pixel at a time to three quarters of its size, and only text that is still too wide there is shortened with elidedText. Word wrapping is not an option, since the row label has a band of 1.4 line heights and the legend rows are 330 twips apart.

The search belongs in one helper, fittedFont, which takes a list of texts and a width. The row label passes a single text. The legend passes its three names, because a legend with three different font sizes looks like a mistake, so the widest name decides for all of them. I measure again at each pixel size instead of computing one ratio, since advances do not scale exactly with the size when glyphs are hinted, and a ratio could end a fraction too wide and cause a needless ellipsis.

The starting size needs some care. drawPie is declared for callers outside this code and works with whatever font is set on the painter. If that font was given in points, QFont::pixelSize returns -1. I therefore read the size from painter.fontInfo(), which reports pixels in both cases. If the text already fits, the loop never runs and the painter's own font comes back untouched, so a label that fits is drawn with the same font as today.

Shrinking must not disturb the pie itself. In drawPie, labelHeight is computed from the metrics of the caller's font, and the room for the circle is the rectangle's height minus labelHeight. I leave that computation alone and choose the smaller font only after it, so the circle has the same centre and diameter whatever the label says. The callers that use pieRect to find a pie's column, such as the help handling in the chart window, are not affected either.

There is one visual detail with the row label. It is aligned to the top, so a smaller font would lift its baseline, and two neighbouring labels of different sizes would no longer stand on one line. I move the rectangle down by the difference between the two ascents and reduce its height by the same amount. When the font is unchanged, that difference is 0 and the rectangle is exactly the present one.

As an example for the legend, take a scale of one pixel per 15 twips. The label font of 165 twips is then 11 pixels, and the present box of 1000 twips is about 66.7 pixels wide. A name that measures 80 pixels loses its last 13 pixels or so. With the new width of 940 twips there are about 62.7 pixels. If the advance scales evenly, the name needs 72.7 pixels at size 10, 65.5 at size 9 and 58.2 at size 8. The limit is 11 × 0.75 = 8.25, rounded to 8, so the whole name is drawn at 8 pixels. A name of 100 pixels still needs 72.7 at that size and gets an ellipsis.

For the row label, take a rectangle 140 pixels wide, an 11-pixel font and a label that measures 168 pixels. Today the overflow of 28 pixels is split, and 14 pixels disappear on each side. Under the new lines, size 10 gives about 152.7 pixels and size 9 gives 137.5, so the full label appears at size 9, centred in the same column.

The font that the legend sets must not leak into other text. drawPie restores the painter at its end, and each frame's first step probably sets its own caption size again, as does the drawing of the percentage labels, because setFontSize always sets both the pixel size and the weight. I leave the percentage labels out of this: their format is "##0%", so they are short, and a percentage shortened with an ellipsis would be worse than useless.

A test should pin down a few things. With a very long series name, no dark text pixels should appear between the end of the legend's text and the frame border. With a very long row label, the circle should cover the same pixels as with a short one. With short texts, the row label should render as it does now. I would avoid exact glyph positions, because the fonts differ between machines.

@@ -4,16 +4,21 @@
  * it at the area's top-left corner. Because of this, pieRect and pieLabelRect return exactly the
  * rectangles that drawPieCharts paints into. drawPieCharts draws each frame with its caption,
  * calls drawPie for the frame's two pies and adds one legend per frame, then draws the twelve
- * percentage labels. Each drawing function saves and restores the painter, so the caller's pen,
+ * percentage labels. Row labels and series names come from the data, so one that is wider than its
+ * place is drawn in a smaller font and, if that is not enough, shortened with an ellipsis. Each
+ * drawing function saves and restores the painter, so the caller's pen,
  * brush and font come back unchanged.
  */
 #include "charts/pie_painter.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,13 @@
 constexpr double kLegendTop = 1250;
 constexpr double kLegendStep = 330;
 constexpr double kLegendSwatch = 160;
+// The names start 80 twips after the swatch, at 4800 + 160 + 80 = 5040 from the frame's left edge,
+// and end 35 twips before its right edge, which leaves them 6015 - 5040 - 35 = 940 twips.
+constexpr double kLegendTextLeft = kLegendLeft + kLegendSwatch + 80;
+constexpr double kLegendTextWidth = kFrameWidth - kLegendTextLeft - 35;
+// Text that is too wide for its place shrinks to three quarters of its size at most; smaller text
+// would be hard to read.
+constexpr double kSmallestFit = 0.75;
 constexpr double kLabelFont = 165;    // 8.25 points
 constexpr double kCaptionFont = 180;  // 9 points
 constexpr Rgb kCaptionColour{208, 64, 0};
@@ -101,6 +113,28 @@
     painter.setFont(f);
 }
 
+// The painter's font, made smaller pixel by pixel until every one of the texts fits into width, but
+// not below kSmallestFit of its size. For example, an 11-pixel font goes down to 8 pixels at most.
+// If the texts fit already, the font comes back as it is. Texts that are still too wide at the
+// smallest size are left for the caller to shorten.
+QFont fittedFont(const QPainter& painter, const QStringList& texts, double width) {
+    QFont f = painter.font();
+    // QFont::pixelSize is -1 for a font set in points, so the size comes from the font info.
+    int size = painter.fontInfo().pixelSize();
+    const int smallest = std::max(1, static_cast<int>(std::lround(size * kSmallestFit)));
+    const auto allFit = [&](const QFont& font) {
+        const QFontMetricsF fm(font, painter.device());
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return fm.horizontalAdvance(text) <= width;
+        });
+    };
+    // Each size is measured, because hinted glyphs do not scale exactly with the font.
+    while (size > smallest && !allFit(f)) {
+        f.setPixelSize(--size);
+    }
+    return f;
+}
+
 }  // namespace
 
 void drawPie(QPainter& painter, const QRectF& rect, const PieChart& pie) {
@@ -110,9 +144,17 @@
     // The row label's band is 1.4 line heights of the font currently set on the painter, so
     // callers set the font before calling drawPie.
     const double labelHeight = fm.height() * 1.4;
+    // Only the text shrinks when the row label is too wide. The band keeps the height of the
+    // caller's font, so the circle does not depend on the label.
+    const QString rowLabel = QString::fromStdString(pie.rowLabel);
+    painter.setFont(fittedFont(painter, {rowLabel}, rect.width()));
+    const QFontMetricsF labelFm(painter.font(), painter.device());
+    // Keeps the baseline of the caller's font, so the labels of neighbouring pies stay on one line.
+    const double drop = fm.ascent() - labelFm.ascent();
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), labelHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(pie.rowLabel));
+    painter.drawText(QRectF(rect.left(), rect.top() + drop, rect.width(), labelHeight - drop),
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     labelFm.elidedText(rowLabel, Qt::ElideRight, rect.width()));
 
     const double room = rect.height() - labelHeight;
     // The diameter is 95% of the smaller of the width and the height left under the label. If
@@ -215,6 +257,12 @@
 
         // One legend per frame: both pies of a frame share their series.
         const PieChart& first = pies.pies[frame * 2];
+        QStringList names;
+        for (const std::string& name : first.seriesLabels) names << QString::fromStdString(name);
+        // The widest name decides the size of all three, so the legend keeps one font size.
+        const double nameWidth = kLegendTextWidth * s;
+        painter.setFont(fittedFont(painter, names, nameWidth));
+        const QFontMetricsF nameFm(painter.font(), painter.device());
         // The swatches are 330 twips apart. Their colours and names come from the frame's first
         // pie only.
         for (int k = 0; k < 3; ++k) {
@@ -225,10 +273,10 @@
             painter.setPen(Qt::black);
             // The text box reaches 60 twips above the swatch and is 280 twips high, so its middle
             // lines up with the swatch's middle (top + 80).
-            const QRectF text = map.rect(kFrameLeft + kLegendLeft + kLegendSwatch + 80,
-                                         top - 60, 1000, kLegendSwatch + 120);
+            const QRectF text = map.rect(kFrameLeft + kLegendTextLeft, top - 60, kLegendTextWidth,
+                                         kLegendSwatch + 120);
             painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(first.seriesLabels[k]));
+                             nameFm.elidedText(names[k], Qt::ElideRight, nameWidth));
         }
     }
 
